In binary mode the simulated module loses good packets after a bad one. If the host's line drops a byte, the damaged packet is filled up with the start of the next one, and both are thrown away. The same happens to a real packet that begins right behind a stray lead pair or is swallowed by one found in data. A host that resends correctly can therefore get no answer to the resend. The module should pick up a packet that began inside a badly framed one and answer it. Rejections of damaged blocks must stay as they are.

In binary mode, Feed collects one candidate packet in m_packet. It waits for the lead pair 0xAA 0xF0, reads the total length from the next two bytes, and gathers bytes until m_need is reached. Then it calls OnPacket and clears the buffer, whatever OnPacket found. A length outside kMinPacket to kMaxPacket also clears the buffer, with the length bytes in it.

Both clears assume that the discarded bytes belong to the bad candidate. That is wrong exactly when something has gone wrong on the line. If a byte is missing, the candidate is one byte short, so the first byte of the next packet completes it. That byte is the 0xAA of a good packet, and without it the rest of that packet is only noise to the hunt.

The end block shows this in small numbers. Intact, it is AA F0 0B 00 66 02 FF FF 6F 0D 0A, which is 11 bytes. Suppose the 02 is lost. Ten bytes arrive and Feed keeps waiting. When the host resends, the leading AA becomes the eleventh byte. OnPacket reads type 0xFF66, which it does not know, so it gives no answer, and the buffer is cleared. The resend continues with F0, which is ignored because the buffer is empty, and no later byte in it is AA. The host gets no reply to either packet.

With the new behaviour the candidate is still handed to OnPacket, but its last two bytes are 0A AA and not CR LF. Only the lead pair is dropped, and the remaining nine bytes are searched. The search stops at the final AA and keeps it. The F0 that follows completes a lead pair, and the resent end block is then read in full and accepted.

A stray lead pair is the second case. Given AA F0 directly before that same end block, the present code reads the second pair as a length of 0xF0AA, or 61610, which is above 600. It clears all four bytes and the real packet has lost its start. Dropping only the first pair leaves AA F0 at the front, and the end block goes through normally.

The third case is a lead pair that turns up in data while Feed is hunting, followed by two bytes that make a plausible length. Up to 600 bytes are collected for it, which is enough to swallow a whole 523-byte data block. At present that block vanishes. Searching the collected bytes again finds it, although only once the false candidate has filled up, so the answer can come late.

The main decision is when to search again. I considered doing it whenever a packet is not intact, but that is too eager. A block with one flipped data bit has the right length and a proper CR LF, so its bounds are known. Searching its data could find an accidental lead pair and leave Feed waiting on it while the resend arrives. So CR LF in the expected place confirms the length and the whole packet is consumed, even with a wrong XOR. Once a candidate is complete, only a missing CR LF leads to a second search.

Another option is to check the type as soon as six bytes are in and give up on unknown ones early. That would recover faster from some false starts. However, a well-framed packet of an unknown type is consumed as a unit today, and its payload would then be open to the search. I prefer to leave that as it is.

One byte can now settle several candidates, so Feed needs a loop. Each pass either returns to wait for more bytes or removes at least the two bytes of the lead pair, so it always ends. A small helper moves the front of m_packet to the first lead pair, or to a lone 0xAA at the very end, since its F0 may still be on the way. That also covers AA AA F0, where the second AA is the real start, as the present code does.

The loop breaks an assumption elsewhere. Today m_packet holds exactly one packet when OnPacket runs, so OnPacket and OnBlock take its size as the packet's length. After a second search, a short packet can sit at the front with other bytes behind it. Both functions therefore have to use m_need, which Feed has just set for the candidate at the front. The XOR and CR LF checks take the length as a parameter for the same reason, and Feed shares the CR LF check with OnPacket.

The rejection of a damaged block stays. A misframed candidate whose type and length look like a block still reaches OnBlock with intact false, and it is rejected as now. The host may thus see a rejection for the damaged packet and then an acceptance for the resend. That is one answer for each packet sent, which I find right. Because replies are appended to out, a single Feed call can now append more than one.

Leaving binary mode needs care. If a recovered packet is the NMEA-mode packet, m_binary becomes false in the middle of the loop, and bytes may remain behind it. Those are no longer packet bytes, and Feed has no way to hand them back to its caller. They are dropped, and the host has to send such text again. Today they are lost as well, together with the packet itself.

The work stays within this source file, because the helpers can be local functions over the byte vector and no member changes its signature. The standard search function needs the algorithm header. Normal uploads follow the same path as before: the candidate ends in CR LF, the whole of it is removed, and the buffer is empty again.

Tests should feed the end block without its 02, then the intact one, and expect the upload to be complete with one reply. A second test puts a stray AA F0 in front of a packet. A third drops one data byte from a block, resends it, and expects a rejection followed by an acceptance. A fourth should flip a bit in a block whose data contains a lead pair with a plausible length, and check that the resend is accepted at once.

@@ -1,5 +1,6 @@
 #include "sim/GpdSession.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -12,6 +13,9 @@
 constexpr std::size_t kDataPacket = 523;  // 6 header bytes and 512 data bytes of payload
 constexpr std::size_t kEndPacket = 11;
 constexpr std::size_t kNmeaModePacket = 14;
+constexpr std::size_t kLeadBytes = 2;
+constexpr std::size_t kHeaderBytes = 4;   // lead pair and length
+constexpr std::size_t kTrailerBytes = 3;  // XOR, CR LF
 constexpr uint16_t kCommandReply = 1, kBlockReply = 3;
 // Status of a command reply, as the host reads it.
 constexpr uint8_t kInvalid = 0, kSucceeded = 3;
@@ -21,6 +25,31 @@
 
 uint16_t Le16(const std::vector<uint8_t>& p, std::size_t at) {
     return static_cast<uint16_t>(p[at] | p[at + 1] << 8);
+}
+
+void DropFront(std::vector<uint8_t>& p, std::size_t count) {
+    p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Drops the bytes before the first lead pair. A first lead byte at the very end stays
+// too, as its second may be the next to come. False when nothing is left.
+bool SkipToLead(std::vector<uint8_t>& p) {
+    auto at = std::find(p.begin(), p.end(), kLead0);
+    while (at != p.end() && at + 1 != p.end() && *(at + 1) != kLead1) at = std::find(at + 1, p.end(), kLead0);
+    p.erase(p.begin(), at);
+    return !p.empty();
+}
+
+// Whether the packet of `n` bytes at the front of `p` has CR LF where its length puts it.
+bool EndsInCrLf(const std::vector<uint8_t>& p, std::size_t n) {
+    return p[n - 2] == '\r' && p[n - 1] == '\n';
+}
+
+// Whether the XOR byte of the packet of `n` bytes at the front of `p` fits its payload.
+bool XorMatches(const std::vector<uint8_t>& p, std::size_t n) {
+    uint8_t x = 0;
+    for (std::size_t i = kLeadBytes; i < n - kTrailerBytes; ++i) x ^= p[i];
+    return x == p[n - kTrailerBytes];
 }
 
 }  // namespace
@@ -77,33 +106,38 @@
 
 void GpdSession::Feed(uint8_t b, std::string& out) {
     if (!m_binary) return;
-    // Between packets only a lead pair counts; a length outside what a packet can be
-    // is a false start, and hunting goes on from the next byte.
-    if (m_packet.empty() && b != kLead0) return;
-    if (m_packet.size() == 1 && b != kLead1) {
-        m_packet.clear();
-        if (b == kLead0) m_packet.push_back(b);
-        return;
+    // Between packets only a lead pair counts. The bytes behind a false start are
+    // searched again, so one byte can settle more than one candidate.
+    m_packet.push_back(b);
+    while (SkipToLead(m_packet)) {
+        if (m_packet.size() < kHeaderBytes) return;
+        m_need = Le16(m_packet, kLeadBytes);
+        // A length outside what a packet can be is a false start: only the lead pair goes.
+        if (m_need < kMinPacket || m_need > kMaxPacket) {
+            DropFront(m_packet, kLeadBytes);
+            continue;
+        }
+        if (m_packet.size() < m_need) return;
+        OnPacket(out);
+        // The NMEA-mode packet ended binary mode: what is left behind it is no packet.
+        if (!m_binary) {
+            m_packet.clear();
+            return;
+        }
+        // CR LF in its place confirms the length, and the packet goes as a whole, even
+        // with a wrong XOR. Without it bytes were lost or the lead pair was data, and
+        // the next packet may have begun inside this one.
+        DropFront(m_packet, EndsInCrLf(m_packet, m_need) ? m_need : kLeadBytes);
     }
-    m_packet.push_back(b);
-    if (m_packet.size() == 4) {
-        m_need = Le16(m_packet, 2);
-        if (m_need < kMinPacket || m_need > kMaxPacket) m_packet.clear();
-        return;
-    }
-    if (m_packet.size() < 4 || m_packet.size() < m_need) return;
-    OnPacket(out);
-    m_packet.clear();
 }
 
 void GpdSession::OnPacket(std::string& out) {
-    const std::size_t n = m_packet.size();
-    uint8_t x = 0;
-    for (std::size_t i = 2; i < n - 3; ++i) x ^= m_packet[i];
-    const bool intact = x == m_packet[n - 3] && m_packet[n - 2] == '\r' && m_packet[n - 1] == '\n';
+    const std::size_t n = m_need;  // m_packet may hold bytes of a later packet behind these
+    const bool intact = XorMatches(m_packet, n) && EndsInCrLf(m_packet, n);
     const uint16_t type = Le16(m_packet, 4);
     if (type == kBlockType && (n == kDataPacket || n == kEndPacket)) return OnBlock(Le16(m_packet, 6), intact, out);
-    // NMEA-mode packet: type 0x95, a 0 byte, the line's rate (32 bits). It gets no reply.
+    // NMEA-mode packet: type 0x95, a 0 byte, the line's rate (32 bits). It gets no reply,
+    // and Feed stops looking for packets after it.
     if (type == kSwitchCommand && n == kNmeaModePacket && intact && m_packet[6] == 0) {
         m_binary = false;
         const uint32_t baud = static_cast<uint32_t>(m_packet[7]) | static_cast<uint32_t>(m_packet[8]) << 8 |
@@ -115,7 +149,7 @@
 
 void GpdSession::OnBlock(uint16_t block, bool intact, std::string& out) {
     const bool end = block == kEndBlock;
-    const bool wellFormed = end ? m_packet.size() == kEndPacket : m_packet.size() == kDataPacket && block < kMaxBlocks;
+    const bool wellFormed = end ? m_need == kEndPacket : m_need == kDataPacket && block < kMaxBlocks;
     const bool refused = block == m_faults.badStatusAt && m_faults.badStatus != kBlockAccepted;
     const bool accepted = intact && wellFormed && !refused;
     if (accepted) {
